The enrolment list can only be searched within one situation and between two complete days. Leaving the situation blank finds only enrolments whose situation is itself blank, and leaving out a day finds nothing, so questions like "every enrolment since January" or "this student in any situation" cannot be asked. A blank situation should mean any situation in both searches. A missing day (invalid, or the old zero date) should leave that end of the period open, and with both missing the date should not filter at all. Searches with everything filled in must behave as today, and the list of example statements should include the new forms.

Both searches on this class carry the situation as a fixed condition. pesquisarMatricula starts its parameters with S set to whatever situacao holds, and pesquisaEntreData does the same next to D1 and D2. Both then go through sqlMatriculas, which always ends its text with SITAUCAO_MATRICULA || '' = :S. Within these two searches there is no route from a caller to a statement without that test.

The consequence for a blank situation is that the engine is asked for rows whose situation equals an empty text. That is a legal question, but hardly the one a person means when leaving the criterion out. The result is almost certainly an empty list, which looks exactly like a search that found nothing.

The period has the same weakness in a different form. The condition is always DATA_MATRICULA BETWEEN :D1 AND :D2, and both dates are bound as they arrive. An invalid QDate most likely reaches the database as NULL, and BETWEEN with a NULL bound is never true for a row that should match an open period. So "from this day on" cannot be expressed unless the caller invents a far-away final day.

The rule I want is one sentence: a criterion left out is no condition. The fee summary code this program already has follows the same reading, where an invalid date leaves its end of the period open, so the behaviour is familiar here. It also means I do not need a special word such as "all" for the situation, which would have to match some text in a combo box.

The interface has to stay as it is, since the window calls pesquisarMatricula and pesquisaEntreData with their present arguments and the plan tests do too. That rules out an extra flag or an overload. The existing arguments already have natural "absent" values, an empty QString and an invalid QDate, so I can give those a useful meaning without touching any signature.

sqlMatriculas also has to keep its contract. It is static and callable from outside the class, and its comment promises that every caller binds :S. Making it drop the situation test under some circumstances would leave a caller binding a parameter that the text no longer has. I therefore leave its text alone and put the choice in a file-local sqlBusca, which delegates to sqlMatriculas whenever there is both a condition and a situation.

That delegation matters for the fully specified searches. Their statement comes out character for character as now, including the concatenation that keeps an index on the situation column out of the lookup. With no situation the text is just the select and the condition, so there is nothing to steer away from. With a situation and no other condition, sqlBusca compares the plain column, because then an index on it, if there is one, is the only help available.

The condition for the period comes from condicaoPeriodo, which takes only whether each day is present. Two days give BETWEEN, the first alone gives DATA_MATRICULA >= :D1, the second alone gives DATA_MATRICULA <= :D2, and neither gives an empty text. Keeping it free of the dates themselves lets sentencas build the same texts without inventing sample values, so the example statements cannot drift from the ones the searches run.

Parameters must follow the text exactly. I do not want to rely on the query layer ignoring a bound name that the statement does not mention, so D1, D2 and S are inserted only when their condition is present. filtrarSituacao does this for S and returns whether it did, and that result is what selects the statement. The situation is bound as given; the trimming only decides whether it counts as blank.

For a day I use ZeroDate::isNoDate rather than isValid alone. The program treats 30/12/1899 as "no date", and the report classes even start their own dates from that value. As a final day it matches nothing sensible today; under the new rule it leaves the end open, just as an invalid date does.

Take pesquisaEntreData with 2024-01-01, an invalid second date and "ATIVA". At present the statement is SELECT * FROM MATRICULA WHERE DATA_MATRICULA BETWEEN :D1 AND :D2 AND SITAUCAO_MATRICULA || '' = :S with D2 carrying no date, and it yields no rows. Under the new lines the condition is DATA_MATRICULA >= :D1 followed by the same situation test, with only D1 and S bound, so it yields the active enrolments from 1 January 2024 onwards.

Take pesquisarMatricula with NOME_ALUNO, an empty situation and "ana". Now S is bound to the empty text, and only enrolments with an empty situation could match the name. Afterwards the statement is the select with the condition from condicaoPrefixo alone, and every enrolment whose student's name starts with "ANA" is found, including rows where the situation is NULL. The check on the field name still comes first and still throws for an unknown field.

Some cases deserve care. Two days in the wrong order still go to BETWEEN and still give an empty list, because both are present and nothing was left out. With both days missing the date plays no part, so enrolments without a date are included too, whereas a half-open period excludes them because a NULL date satisfies neither comparison. A blank situation and no days give the whole table, which is what such a search literally asks for. The window's combo box text feeds the situation directly, so an empty entry there now widens the search instead of emptying it.

A test should pin the statement and parameters for each combination: both days, only the first, only the last and none, each with and without a situation, plus a prefix search with a blank one. It should also confirm that the fully specified text is unchanged and that a situation made only of spaces counts as blank. sentencas keeps its present entries in their places and gains the new forms after them, so the check of the columns covers them as well. The comments in this source that speak of one situation have to change with the behaviour; the wording beside the class declaration probably deserves the same update separately.

@@ -1,13 +1,56 @@
 /*
- * Searches enrolments by a field's prefix or by a period, each time within one situation, and
- * feeds the detail pages shown beside the chosen enrolment. Both searches build their text in
- * sqlMatriculas and replace the main rows. The pesquisar methods for the details select one page
+ * Searches enrolments by a field's prefix or by a period, within one situation or in any, and
+ * feeds the detail pages shown beside the chosen enrolment. A situation or a day left out is no
+ * condition. Both searches build their text in sqlBusca and replace the main rows. The pesquisar
+ * methods for the details select one page
  * of FPaginas, and the matching retornar method labels it and hands it to a grid model; a page
  * listed before it is selected opens without rows.
  */
 #include "Classe.Relatorio.Lista.Matriculas.h"
 #include "Classe.Relatorio.Matriculas.h"
 #include "Errors.h"
+
+namespace {
+
+// Binds the situation as :S when one is given and tells whether it did. A text empty or made of
+// spaces is no situation: the search then takes the enrolments in any.
+bool filtrarSituacao(const QString &situacao, QVariantHash &params)
+{
+    if (situacao.trimmed().isEmpty())
+        return false;
+    params.insert(QStringLiteral("S"), situacao);
+    return true;
+}
+
+// The condition of a period by the days it has, both included: :D1 is the first day and :D2 the
+// last. Without either it is empty, and enrolments without a date are taken too.
+QString condicaoPeriodo(bool inicio, bool fim)
+{
+    if (inicio && fim)
+        return QStringLiteral("DATA_MATRICULA BETWEEN :D1 AND :D2");
+    if (inicio)
+        return QStringLiteral("DATA_MATRICULA >= :D1");
+    if (fim)
+        return QStringLiteral("DATA_MATRICULA <= :D2");
+    return QString();
+}
+
+// The statement of a search: the condition may be empty, and :S is in the text only with
+// comSituacao. The situation alone is compared as the plain column, since no other condition is
+// there to lead the lookup.
+QString sqlBusca(const QString &condicao, bool comSituacao)
+{
+    if (!condicao.isEmpty() && comSituacao)
+        return TEntityRelatorioListaMatricula::sqlMatriculas(condicao);
+    QString sql = QStringLiteral("SELECT * FROM MATRICULA");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    else if (comSituacao)
+        sql += QStringLiteral(" WHERE SITAUCAO_MATRICULA = :S");
+    return sql;
+}
+
+} // namespace
 
 const Colunas::Vista &TEntityRelatorioListaMatricula::tabela()
 {
@@ -43,7 +86,8 @@
 
 // Joining an empty string to SITAUCAO_MATRICULA makes it an expression that an index on the plain
 // column cannot serve, which leaves the lookup to the condition. A condition with an OR at its top
-// level must come in parentheses, because AND binds tighter. Every caller has to bind :S.
+// level must come in parentheses, because AND binds tighter. Every caller has to bind :S; a search
+// that may lack the situation or the condition goes through sqlBusca instead.
 QString TEntityRelatorioListaMatricula::sqlMatriculas(const QString &condicao)
 {
     return QStringLiteral("SELECT * FROM MATRICULA WHERE ") + condicao
@@ -59,22 +103,32 @@
         QStringLiteral("ID_PACOTE"), QStringLiteral("PACOTE")};
     if (!colunas.contains(campo))
         throw Exception(QStringLiteral("ERRO! Informe o campo que deseja pesquisar"));
-    QVariantHash params{{QStringLiteral("S"), situacao}};
+    QVariantHash params;
+    const bool comSituacao = filtrarSituacao(situacao, params);
     // Built in a statement of its own because the call also adds its parameters to params, which
     // must be complete before selecionar receives it. The value is upper-cased first.
     const QString condicao =
         TclasseQuery::condicaoPrefixo(QStringLiteral("MATRICULA"), campo, Colunas::maiusculas(valor), params);
-    selecionar(sqlMatriculas(condicao), params);
-    return *this;
-}
-
-// Both days are included. With data1 later than data2, BETWEEN matches nothing and the list comes
-// back empty.
+    selecionar(sqlBusca(condicao, comSituacao), params);
+    return *this;
+}
+
+// Both days are included. A day that is no date (invalid, or the zero date) leaves its end of the
+// period open; without both, the date does not filter. With data1 later than data2, BETWEEN
+// matches nothing and the list comes back empty.
 iRelatorioListaMatriculas &TEntityRelatorioListaMatricula::pesquisaEntreData(
     const QDate &data1, const QDate &data2, const QString &situacao)
 {
-    selecionar(sqlMatriculas(QStringLiteral("DATA_MATRICULA BETWEEN :D1 AND :D2")),
-        {{QStringLiteral("D1"), data1}, {QStringLiteral("D2"), data2}, {QStringLiteral("S"), situacao}});
+    const bool inicio = !ZeroDate::isNoDate(data1);
+    const bool fim = !ZeroDate::isNoDate(data2);
+    // Only the parameters the statement names are bound.
+    QVariantHash params;
+    if (inicio)
+        params.insert(QStringLiteral("D1"), data1);
+    if (fim)
+        params.insert(QStringLiteral("D2"), data2);
+    const bool comSituacao = filtrarSituacao(situacao, params);
+    selecionar(sqlBusca(condicaoPeriodo(inicio, fim), comSituacao), params);
     return *this;
 }
 
@@ -140,10 +194,18 @@
     return *this;
 }
 
-// Extends the base class's list with one example of each search above, both carrying the situation
-// test.
+// Extends the base class's list with an example of each form the searches above take: every
+// condition with the situation test, then without it, then the situation alone. The search with no
+// condition at all is the base class's own statement.
 QStringList TEntityRelatorioListaMatricula::sentencas() const
 {
-    return TEntityRelatorio::sentencas() << sqlMatriculas(QStringLiteral("NOME_ALUNO starting with :p"))
-                                         << sqlMatriculas(QStringLiteral("DATA_MATRICULA BETWEEN :D1 AND :D2"));
-}
+    const QStringList condicoes{QStringLiteral("NOME_ALUNO starting with :p"), condicaoPeriodo(true, true),
+        condicaoPeriodo(true, false), condicaoPeriodo(false, true)};
+    QStringList lista = TEntityRelatorio::sentencas();
+    for (const QString &condicao : condicoes)
+        lista << sqlBusca(condicao, true);
+    for (const QString &condicao : condicoes)
+        lista << sqlBusca(condicao, false);
+    lista << sqlBusca(condicaoPeriodo(false, false), true);
+    return lista;
+}
